A signal that arrives during one of the system calls `Folder` makes directly turns into a failure. Opening the anchor, making a sub-folder, reading a folder's identity, emptying a file before writing and removing a file can all report "interrupted system call" although nothing is wrong. The check that recognises a link in a folder's place can lose its clearer message the same way.

Such interruptions should be ridden out within the existing `MaxInterruptions` limit. `RemoveFile` should also succeed when the name is gone after an interrupted attempt. Without an interruption, a missing name stays an error.

`Folder` makes several system calls itself: `open` for the anchor, `fstatat` for the second look in `OpenSubFolder`, `mkdirat`, `fstat`, `ftruncate` and `unlinkat`. Each is tried once, and a failure goes straight into `PathError` or, for `fstatat`, decides which message is used. None of these places treats `EINTR` differently from a real failure such as `EACCES`. A signal handler that runs at the wrong moment therefore makes a healthy folder look broken.

This can really happen. `open` and `ftruncate` are documented to return `EINTR` when they block and a handler installed without `SA_RESTART` runs. The other calls rarely do so on a local disk, but a network or user-space file system can pass `EINTR` back from nearly any operation. These folders lie below users' profiles, and a profile may well be on such a file system.

The program already has a rule for this. `posix::MaxInterruptions` is 100, and its comment says that a signal may interrupt a call now and then, while one that keeps failing is an error. `OpenAtNoFollow` probably follows that rule already, although that still has to be checked. The direct calls in `Folder` do not follow it, so I apply the same limit to them instead of choosing a new one or looping forever.

I put the rule into a small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It makes at most 100 calls in total, the first included, and after that the last `EINTR` goes back to the caller. Writing the loop out in each method would repeat the same bound and invite slips. Blocking signals around the calls would be worse, because it changes the thread's signal mask and delays handlers that have nothing to do with files. The helper does nothing after the last call that could disturb `errno`, so the existing error construction still reads the right code.

Take the anchor `C:\Users\alice`, with one interruption during `open`. Today `at.get()` is -1, `errno` is `EINTR`, and `Folder::Open` returns "open C:\Users\alice: interrupted system call". With the retry, the second `open` returns a descriptor and the walk goes on to the names in `relative`. I also keep the converted path in a local string, because the lambda may run several times and there is no reason to convert the path on every attempt.

Repeating a call is only safe if a first attempt that took effect does no harm, so I check each one. `open`, `fstat` and `fstatat` change nothing on disk. `ftruncate` to length 0 gives the same result however often it runs. `mkdirat` is safe because of how `MakeSub` already works: if the interrupted attempt did create the folder, the next one says `EEXIST`, which is accepted, and the opening that follows still decides whether a folder stands there. I add a sentence to the comment there, since that reliance on `EEXIST` is easy to miss.

`unlinkat` is the exception. On a remote file system the removal may be carried out although the call reports `EINTR`, and the repeated call then finds no such name. A plain retry would turn a completed removal into "no such file or directory". I therefore give `RemoveFile` its own helper, `UnlinkEntry`, which remembers whether any attempt was interrupted and counts `ENOENT` after that as success. It returns 0 or the error code, so the caller does not have to read `errno` between two calls.

Suppose `RemoveFile("a.log")` is interrupted once and the file is still there. Today the first `unlinkat` leaves `EINTR` in `code`, the attempt with `AT_REMOVEDIR` says `ENOTDIR` because the entry is a file, and the caller gets the interruption as the error. If the interrupted call did remove the file, the second attempt says `ENOENT`, which replaces `code`, and the caller is told that the file is missing. With the new code, the repeated `unlinkat` succeeds in the first case and finds nothing in the second, and `RemoveFile` returns success in both.

There is one ambiguity I accept. If the name never existed and the first attempt happens to be interrupted, `RemoveFile` now reports success, because that case cannot be told apart from a removal that went through. The caller wanted the name gone, and it is gone. Without an interruption a missing name still gives `ENOENT` from both attempts and remains an error, so the function comment needs only this one qualification.

The choice between the two removal errors stays as it is. A folder that is not empty fails the first attempt and then gives `ENOTEMPTY` from the second, and that code is reported. A file that may not be removed gives `ENOTDIR` from the second attempt, so the first code is kept. If a file's removal is interrupted 100 times in a row, the first code is `EINTR`, the folder attempt says `ENOTDIR`, and the interruption is what the caller sees, which is the honest answer.

`Identity` deserves the retry even though `fstat` is the least likely to be interrupted. One caller, the bundle writer, stores the identity only when the call succeeds and otherwise carries on without it, so a passing interruption there leaves no trace. The `fstatat` in `OpenSubFolder` is similar in spirit: an interruption does not change the refusal, but it replaces the `LinkNotFolder` text with the less helpful code from the open.

A test needs to make these calls fail on demand, probably by wrapping the system calls at link time. It should pin down that one `EINTR` followed by success gives success for each operation, that 100 in a row give the interruption error after exactly 100 calls, and that other codes such as `EACCES` are not retried. For `RemoveFile` it should cover `EINTR` followed by `ENOENT` as success, and a plain missing name as an error. For `MakeSub` it should cover `EINTR` followed by `EEXIST` with a real folder in place.

@@ -19,6 +19,31 @@
 
 using posix::Fd;
 
+// Makes a system call again while signals interrupt it, posix::MaxInterruptions calls in all; the
+// last result is returned then, EINTR or not. `call` returns a negative number and sets errno when
+// it fails, and that errno is still in place afterwards.
+template <class Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  for (int calls = 1; result < 0 && errno == EINTR && calls < posix::MaxInterruptions; ++calls)
+    result = call();
+  return result;
+}
+
+// Removes the entry with unlinkat() and `flags`; returns 0 or the error code. An interrupted call
+// may have removed the entry all the same, so a name found missing after one counts as removed.
+int UnlinkEntry(int folder, const std::string& entry, int flags) {
+  bool interrupted = false;
+  const int result = Uninterrupted([&] {
+    const int removed = ::unlinkat(folder, entry.c_str(), flags);
+    if (removed != 0 && errno == EINTR) interrupted = true;
+    return removed;
+  });
+  if (result == 0) return 0;
+  const int code = errno;
+  return interrupted && code == ENOENT ? 0 : code;
+}
+
 // The folder `name` inside the open folder, refused when a link or anything else stands there.
 Result<int> OpenSubFolder(int folder, std::string_view name, std::string_view path) {
   // openat needs a terminated string, which a string_view does not promise.
@@ -29,7 +54,9 @@
   // for a link and never turns the failure into success.
   const int code = errno;
   struct stat st {};
-  if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+  const int looked =
+      Uninterrupted([&] { return ::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (looked == 0 && S_ISLNK(st.st_mode))
     return Fail(PathError("open", path, detail::LinkNotFolder));
   return Fail(PathError("open", path, code));
 }
@@ -49,7 +76,8 @@
 Result<Folder> Folder::Open(std::string_view anchor, std::string_view relative) {
   // The anchor is the caller's choice, so links in its own path are followed; the rule against
   // links starts below it.
-  Fd at(::open(NativePath(anchor).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string native = NativePath(anchor);
+  Fd at(Uninterrupted([&] { return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (at.get() < 0) return Fail(PathError("open", anchor, errno));
   std::string path(anchor);
   for (std::string_view name : detail::FolderNames(relative)) {
@@ -86,9 +114,12 @@
   const std::string path = detail::JoinName(path_, name);
   const int folder = static_cast<int>(handles_.front());
   // mkdirat never follows a link at the name: whatever stands there is EEXIST, and the opening
-  // below tells a folder from a link or a file.
-  if (::mkdirat(folder, std::string(name).c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-    return Fail(PathError("mkdir", path, errno));
+  // below tells a folder from a link or a file. An interrupted call may have made the folder
+  // already; the next one then says EEXIST as well.
+  const std::string entry(name);
+  const int made =
+      Uninterrupted([&] { return ::mkdirat(folder, entry.c_str(), static_cast<mode_t>(mode)); });
+  if (made != 0 && errno != EEXIST) return Fail(PathError("mkdir", path, errno));
   auto fd = OpenSubFolder(folder, name, path);
   if (!fd) return Fail(fd.error());
   return Folder(path, {*fd});
@@ -106,7 +137,9 @@
 // held open with equal pairs are the same folder, whatever paths led to them.
 Result<FileIdentity> Folder::Identity() const {
   struct stat st {};
-  if (::fstat(static_cast<int>(handles_.front()), &st) != 0) return Fail(PathError("stat", path_, errno));
+  const int folder = static_cast<int>(handles_.front());
+  if (Uninterrupted([&] { return ::fstat(folder, &st); }) != 0)
+    return Fail(PathError("stat", path_, errno));
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
@@ -127,20 +160,23 @@
   if (fd < 0) return Fail(PathError("open", path, errno));
   auto file = posix::Checked(path, fd);
   // WriteFlags leaves out O_TRUNC, so the old content goes only here, after the check has passed.
-  if (file && options.truncate && ::ftruncate(fd, 0) != 0) return Fail(PathError("truncate", path, errno));
+  if (file && options.truncate && Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+    return Fail(PathError("truncate", path, errno));
   return file;
 }
 
 // Tries the name as a file, then as an empty folder, and keeps the first error only if the second
-// merely says it is no folder. A missing name is an error.
+// merely says it is no folder. A missing name is an error, unless a signal interrupted an earlier
+// call that may have removed it.
 Status Folder::RemoveFile(std::string_view name) const {
   if (auto checked = detail::CheckEntryName(path_, name); !checked) return Fail(checked.error());
   const int folder = static_cast<int>(handles_.front());
   const std::string entry(name);
-  if (::unlinkat(folder, entry.c_str(), 0) == 0) return {};
-  int code = errno;
-  if (::unlinkat(folder, entry.c_str(), AT_REMOVEDIR) == 0) return {};
-  if (errno != ENOTDIR) code = errno;  // the error that names the real cause
+  int code = UnlinkEntry(folder, entry, 0);
+  if (code == 0) return {};
+  const int folder_code = UnlinkEntry(folder, entry, AT_REMOVEDIR);
+  if (folder_code == 0) return {};
+  if (folder_code != ENOTDIR) code = folder_code;  // the error that names the real cause
   return Fail(PathError("remove", detail::JoinName(path_, name), code));
 }
 
